When a parameter list is corrupted, parseParameterChunk has already stored the lines before the bad one, so the caller's map is left half filled. The failure is also hard to locate. An empty line, a line without "=" and a line with an empty name are all raised from one place with one text, and writeParameterChunk does the same for its three refusals.

A corrupted list should leave the map as it was. Each of these failures should be distinguishable by its source line and its trace text, which says which line or entry is at fault. Exception types and accepted input must stay the same.

The parser works directly on the caller's map. Each pass of the loop finds one line, looks for the first unescaped "=", and assigns the value through parameters[name] before it looks at the next line. If a later line is corrupted, the throw leaves the function with every earlier assignment still in place. The caller then holds an exception and a map that mixes its old content with part of a list that was just declared corrupted.

The second weakness is in how the failure is reported. One condition, equals == npos or equals == position, covers three different faults: an empty line, a line with no unescaped "=", and a line that starts with "=". All three produce the text "Parameter line at offset N has no name". For a line such as B without "=", that text is misleading, because the line looks like a name and lacks the separator.

The writer has the same problem. An empty name, a CR LF in the name and a CR LF in the value share one throw and the text "cannot be written as one line". An empty name does not stop an entry from being one line, so the text is wrong for that case. The text also names only the chunk, so with many entries nobody can tell which one was refused.

Sharing a throw costs more here than it would elsewhere. A ProtocolException has a fixed code and message per type, and it is otherwise built only from the module name and the source line. The cause goes to the trace, which is off unless it is switched on. With the trace off, the source line is therefore the only thing that can separate the rules, and that works only if each rule has its own PROTOCOL_THROW.

Take the list A=1 CR LF B, parsed into an empty map. The second line starts at offset 5. Today the map ends up holding A with the value 1, and the trace says "Parameter line at offset 5 has no name". With the new code the same ProtocolCorruptedStream is thrown, the map is still empty, and the cause reads: Parameter line 2 at offset 5 has no unescaped "=".

For the writer, take chunk P with A set to 1 and B set to x CR LF y. Today the cause is "Parameter of chunk P cannot be written as one line". Afterwards it is "Value of parameter 2 of chunk P holds CR LF". The type remains ProtocolInvalidParameter, and the check still runs inside the loop before writeChunk is called, so a refused map still writes nothing.

To protect the map, I parse into a local ParameterMap named parsed and touch parameters only after the last line has been accepted. The simplest alternative is to run the loop twice, once to validate and once to store. That scans every line twice and creates two places that must agree on what a valid line is. Another option is to copy parameters first and restore it in a catch block, which is more code for the same result.

The final step needs care because the list must win over older values. std::map::insert skips keys that already exist, so inserting the old entries into parsed keeps the list's values and adds only the names that the list does not mention. The swap afterwards does not allocate. Even if memory runs out while the old entries are copied, the caller's map is still intact. Assigning the parsed entries into parameters one by one would lose that property halfway through.

This has a small price. Entries that were in the map before the call are copied, and after a successful call references or iterators to them are no longer valid. The response code parses the confirm body and the password request body this way, probably into fresh maps, in which case nothing is copied. I accept the cost, since parameter lists are probably short.

I move the handling of one line into parseParameterLine, which takes the bounds of the line and its number. The scan itself stays as it is: a backslash skips the next byte, so a\=b=1 still gives the name "a=b" and the value "1". If a line with no unescaped "=" ends in a lone backslash, the scan runs past its end without finding "=", and the fault is reported as a missing unescaped "=", which is accurate. The writer's three rules go into checkParameter next to holdsLineEnd.

The loop has to end exactly where it ends now. Today it returns when no CR LF is found, or when the CR LF it found is the last thing in the data. I express both by setting position to data.size() or to lineEnd + 2, and looping while position differs from data.size(). A do loop is needed because empty data must still be examined once: it throws today, and it will throw as line 1 at offset 0 being empty. A single CR LF at the end stays accepted, and two in a row still leave an empty line that is refused.

I put numbers and offsets in the trace texts, but not the names or values of the parameters. A number together with the chunk name is enough to find an entry of an ordered map, and for the parser the offset leads straight to the bytes. The numbers count from 1 in both directions, so entry 2 of a written map is line 2 of the list that the other side reads.

Tests should start from a map with one entry of its own, parse a list whose second line is corrupted, and expect the map to equal its earlier state. A second case should parse a valid list over an existing name and an unrelated one, expecting the new value for the first and the old value for the second. A duplicate name within the list should still take the later value. For the causes, comparing getLine() across the three parser faults, and across the three writer refusals, shows that they differ without fixing any particular line number.

@@ -2,7 +2,8 @@
  * Serializes chunks and parameter chunks to an output stream, and parses a parameter chunk's text
  * back into a map. writeParameterChunk validates every entry, then builds one text and hands it to
  * writeChunk. writeChunk checks the stream after the header, the data, the trailer and the flush.
- * Name escaping lets the parser find the first unescaped "=" on each line.
+ * Name escaping lets the parser find the first unescaped "=" on each line. parseParameterChunk
+ * changes the caller's map only after the whole list has been read without a fault.
  */
 #include "CliProtocolChunkWriter.h"
 
@@ -21,6 +22,49 @@
 }
 
 bool holdsLineEnd(const std::string& text) { return text.find("\r\n") != std::string::npos; }
+
+// Throws for an entry that could not be read back. `number` counts the entries of the map from 1.
+// Each rule has its own throw: the source line is all an exception tells about its cause.
+void checkParameter(const std::string& chunk, size_t number, const ParameterMap::value_type& entry) {
+  if (entry.first.empty())
+    PROTOCOL_THROW(ProtocolInvalidParameter, kModule,
+                   "Parameter " << number << " of chunk " << chunk << " has an empty name");
+  if (holdsLineEnd(entry.first))
+    PROTOCOL_THROW(ProtocolInvalidParameter, kModule,
+                   "Name of parameter " << number << " of chunk " << chunk << " holds CR LF");
+  if (holdsLineEnd(entry.second))
+    PROTOCOL_THROW(ProtocolInvalidParameter, kModule,
+                   "Value of parameter " << number << " of chunk " << chunk << " holds CR LF");
+}
+
+// Adds the line [begin, end) of `data` to `parameters`. `number` counts the lines from 1.
+void parseParameterLine(const std::string& data, size_t begin, size_t end, size_t number,
+                        ParameterMap& parameters) {
+  if (begin == end)
+    PROTOCOL_THROW(ProtocolCorruptedStream, kModule,
+                   "Parameter line " << number << " at offset " << begin << " is empty");
+
+  size_t equals = std::string::npos;
+  // A backslash skips the next byte. For the line a\=b=1, the escaped "=" is passed over, so the
+  // name becomes "a=b" and the value "1".
+  for (size_t i = begin; i < end; ++i) {
+    if (data[i] == '\\') {
+      ++i;
+    } else if (data[i] == '=') {
+      equals = i;
+      break;
+    }
+  }
+  if (equals == std::string::npos)
+    PROTOCOL_THROW(ProtocolCorruptedStream, kModule,
+                   "Parameter line " << number << " at offset " << begin << " has no unescaped \"=\"");
+  if (equals == begin)
+    PROTOCOL_THROW(ProtocolCorruptedStream, kModule,
+                   "Parameter line " << number << " at offset " << begin << " has an empty name");
+
+  std::string name = unescapeParameterName(data.substr(begin, equals - begin));
+  parameters[name] = data.substr(equals + 1, end - equals - 1);
+}
 
 }  // namespace
 
@@ -47,11 +91,10 @@
 void writeParameterChunk(std::ostream& out, const std::string& name, const ParameterMap& parameters) {
   KELD_SCOPE("CLIProtocol");
   std::string text;
+  size_t number = 0;
   for (const auto& entry : parameters) {
     // Checked inside the loop, before writeChunk, so a refused map writes nothing.
-    if (entry.first.empty() || holdsLineEnd(entry.first) || holdsLineEnd(entry.second))
-      PROTOCOL_THROW(ProtocolInvalidParameter, kModule,
-                     "Parameter of chunk " << name << " cannot be written as one line");
+    checkParameter(name, ++number, entry);
     if (!text.empty()) text += "\r\n";
     text += escapeParameterName(entry.first);
     text += '=';
@@ -86,35 +129,24 @@
 
 void parseParameterChunk(const std::string& data, ParameterMap& parameters) {
   KELD_SCOPE("CLIProtocol");
+  // Filled in place of `parameters`, so a corrupted list leaves the caller's map as it was.
+  ParameterMap parsed;
   size_t position = 0;
-  for (;;) {
+  size_t number = 0;
+  // The body runs at least once: empty data counts as one empty line and is refused.
+  do {
     size_t lineEnd = data.find("\r\n", position);
     size_t end = lineEnd == std::string::npos ? data.size() : lineEnd;
 
-    size_t equals = std::string::npos;
-    // A backslash skips the next byte. For the line a\=b=1, the escaped "=" is passed over, so the
-    // name becomes "a=b" and the value "1".
-    for (size_t i = position; i < end; ++i) {
-      if (data[i] == '\\') {
-        ++i;
-      } else if (data[i] == '=') {
-        equals = i;
-        break;
-      }
-    }
-    // An empty data string has no "=" and throws here too.
-    if (equals == std::string::npos || equals == position)
-      PROTOCOL_THROW(ProtocolCorruptedStream, kModule,
-                     "Parameter line at offset " << position << " has no name");
+    parseParameterLine(data, position, end, ++number, parsed);
 
-    std::string name = unescapeParameterName(data.substr(position, equals - position));
-    parameters[name] = data.substr(equals + 1, end - equals - 1);
+    // A CR LF ending the data ends parsing instead of starting an empty line.
+    position = lineEnd == std::string::npos ? data.size() : lineEnd + 2;
+  } while (position != data.size());
 
-    if (lineEnd == std::string::npos) return;
-    position = lineEnd + 2;
-    // A CR LF ending the data ends parsing instead of starting an empty line.
-    if (position == data.size()) return;
-  }
+  // insert() skips names that `parsed` already holds, so the list wins over older values.
+  parsed.insert(parameters.begin(), parameters.end());
+  parameters.swap(parsed);
 }
 
 }  // namespace Protocol
